Unregistering can leave an empty plain key in the registry when the script lists that key before another entry that lies below it, for example "Player" and then "Player\Settings". Plain keys that the script itself empties should be deleted whatever the order of the entries, so that unregistering leaves no stray keys.

`unregisterKey` deletes a plain key only if it has no subkeys and no values at the moment it is visited. Nested subkeys are handled first, so a tree written as one entry comes out cleanly. However, `zelApplyRegScript` visits the entries of `keys` once, in list order, and a name may be a path with several components. An entry can therefore lie below a key that was visited earlier, and nothing returns to that key once it has become empty. The same can happen among the subkeys of one entry.

Take two plain entries, "Player" with a value "Version" and "Player\Settings" with a value "Volume". At present the visit to "Player" deletes "Version", finds the subkey "Settings" and leaves the key. The visit to "Player\Settings" then deletes "Volume" and that key, so "Player" stays behind empty. With the change, the first pass does the same but reports a deletion. The second pass finds "Player" empty and deletes it, and a third pass finds nothing to open and ends the loop. If "Player" also holds a value that the script does not list, it still stays.

Walking the list backwards would be shorter, but it only moves the problem: "Player\Settings" followed by "Player" works today and would then leave "Player" behind. Instead, I let `unregisterKey` return whether it deleted a key, there or below, and repeat the passes until one deletes nothing. This does not depend on order, and it also covers subkeys within an entry. A successful `RegDeleteTree` has to count as well, since a force-removal key may be the last thing in a plain one.

A failed deletion does not count, so a key that cannot be deleted does not keep the loop running. Unregistering still returns `ERROR_SUCCESS`, and keep-on-removal keys still stay. A test should unregister the two entries in both orders and expect "Player" to be gone, then repeat this with a foreign value in "Player" and expect the key and that value to remain.

@@ -152,31 +152,35 @@
     return ERROR_SUCCESS;
 }
 
-void unregisterKey(HKEY parent, const zelRegScriptKey& key) {
-    if (key.marking == zelRegMarking::forceRemoval) {
-        RegDeleteTree(parent, key.name.c_str());
-        return;
-    }
+// Returns whether a key was deleted, this one or one below it.
+bool unregisterKey(HKEY parent, const zelRegScriptKey& key) {
+    if (key.marking == zelRegMarking::forceRemoval)
+        return RegDeleteTree(parent, key.name.c_str()) == ERROR_SUCCESS;
     zelRegKey opened;
     if (opened.open(parent, key.name.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
-        return;
+        return false;
+    bool removed = false;
     // Subkeys go before the emptiness test below: one that has to stay, because it still holds
     // other data, keeps this key too.
-    for (const zelRegScriptKey& subkey : key.subkeys)
-        unregisterKey(opened.handle(), subkey);
+    for (const zelRegScriptKey& subkey : key.subkeys) {
+        if (unregisterKey(opened.handle(), subkey))
+            removed = true;
+    }
     for (const zelRegScriptValue& value : key.values)
         opened.deleteValue(value.name.c_str());
     // A marking other than plain keeps the key itself, even if it is empty now.
     if (key.marking != zelRegMarking::plain)
-        return;
+        return removed;
     std::vector<std::string> subkeys;
     std::vector<std::string> values;
     if (opened.subkeyNames(subkeys) != ERROR_SUCCESS || opened.valueNames(values) != ERROR_SUCCESS)
-        return;
+        return removed;
     // Released before the deletion, so that this function no longer holds a handle to the key.
     opened.close();
-    if (subkeys.empty() && values.empty())
-        RegDeleteKey(parent, key.name.c_str());
+    if (subkeys.empty() && values.empty() &&
+        RegDeleteKey(parent, key.name.c_str()) == ERROR_SUCCESS)
+        removed = true;
+    return removed;
 }
 
 } // namespace
@@ -191,8 +195,16 @@
             return doRegister ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     }
     if (!doRegister) {
-        for (const zelRegScriptKey& key : keys)
-            unregisterKey(script.root, key);
+        // An entry may lie below a key that was visited before it, so a deletion can empty a key
+        // that had to stay at first. Passes repeat until one deletes nothing.
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            for (const zelRegScriptKey& key : keys) {
+                if (unregisterKey(script.root, key))
+                    removed = true;
+            }
+        }
         return ERROR_SUCCESS;
     }
     for (const zelRegScriptKey& key : keys) {
